The tests for the verdict after a tap, for the hint and for the hint button staying away when hints are off only play Reading-speaking. A fault that shows only in Lecture-parler or Lectura-hablar would pass them unnoticed. Please have these three checks cover all three games, and make a failure say which game it came from. A completed Lectura-hablar run should also have its summary checked on its own parameter screen, as the French run has its own test. The French and Spanish runs should check that the overlay's hidden button carries their own screen's name. The existing English checks must stay.

The picture-word game is one design with three faces. GestoreGiocoLingua holds the trial logic, and each language supplies a variant, its word tables and its parameter screen. The checks I am looking at do not reflect that. The verdict test, the hint test and the test without hints all open "Reading-speaking" with the six English keys, so they say nothing about the other two scenes.

Sharing the controller makes a language-specific fault less likely, but it does not rule one out. The French and Spanish games read a hand-over of five keys instead of six, use other word lists and return to other screens. A wrong prompt value, a missing marker or a line that does not take the verdict's colour in one of those scenes would leave the present tests green.

The verdict test shows this clearly. Its two cases are Caso{true, ...} with "Audio/Corretto" and Caso{false, ...} with "Audio/Errato", and both open Reading-speaking with Inglese("0", "1", "0", "3", "0"). If the Spanish game played no wrong-answer sound, both cases would still pass. With three games and two outcomes there are six cases, and the wrong tap in Lectura-hablar fails under a trace reading "Lectura-hablar wrong".

The hint test has the same gap. Today it makes one run with prompt "1", taps "Suggerimento" and expects exactly five fallen targets, none of them showing the trial's word. I want the same steps three times, once per scene. For Lecture-parler the hand-over becomes Cinque("1", "1", "0", "0"): hints allowed, one trial, category 0, class 0. The expected count stays at five, because kDistrattoriTolti is a constant of the shared controller.

To avoid writing three scene names and two key lists in each test, I introduce a small Partita struct, a scene with its keys, and a TreLingue function that pairs the English keys with the English scene and one five-key list with the other two. The function takes finished key lists. Inglese and Cinque are protected static members of LingueTest, so a free function cannot call them, while the test bodies can. It also keeps the values of each hand-over readable in the test that uses them.

The other obvious way is a fixture class derived from LingueTest, with the helper as a member. I prefer not to do that, because GiocoLingua is currently an alias of LingueTest, and GoogleTest requires every test of a suite to share one fixture class. Changing the alias into a new class could break another file that uses the same suite name, and the helper does not need it. Parameterised tests would also work, but they would rename the existing tests, and this file already loops over cases with SCOPED_TRACE.

The choice of category matters, since an index that one table accepts may be wrong for another. I keep category 3 for English in these three tests, so what they play today does not change. For French and Spanish I use category 0 at class 0. The French end-of-run test already opens that hand-over and waits for an open trial, and the Spanish give-up test probably does much the same with four trials, so I rely on combinations the suite already plays.

In the verdict test I build the cases in a loop over the three runs, adding a right and a wrong case for each. The rest of the body can stay as it is, because it only works through Gioco(), Giusto() and Sbagliato(), and those ask whichever game is open. The colour, the sound, the knocked-down target and the marker are therefore expected in every language without repeating a single expectation.

The test without hints is short, but it belongs with the other two. The prompt value arrives through two different key lists, so a game that misread "0" would show the button where it should not. Running the three games there costs only the wait for an open trial in each.

The end of a run needs a different treatment. The French test has its own scene and checks that the summary starts with "Esercizi corretti: 1/1\n". I want a Spanish counterpart that plays one trial, taps the right target after a second and waits for Lectura-hablarParametri. There it reads the message from "PopUp/Messaggio" and compares it with the stored reaction time. If the tap stored 1016 ms, the expected text is "Esercizi corretti: 1/1\nTempo di reazione medio: 1016ms". It also checks that GestoreLecturaHablarParametri::risultati has been cleared once the screen has shown it.

The reaction time has to be read straight after the tap, while the game's controller still exists, because the scene change destroys it. For the same reason the Spanish test takes the overlay and its first child before the tap. The lower bound of 1000 ms follows from advancing the clock by one second after the trial is open, since the reaction timer runs from the opening.

The French test already fetches the overlay but only checks that it is not null. Its first child is the adult's hidden button, which the trial frame documents as named after the parameter scene, so I can check for "Lecture-parlerParametri" there and for "Lectura-hablarParametri" in the Spanish test. That catches a layout that reuses the English screen's name. How the button ends the dimming is shared behaviour, and I leave that test as it stands.

Two details of the loops deserve care. Avvia destroys the previous harness and builds a new one, so every pointer into a game must stay inside its own pass, which declaring g in the loop body ensures. An ASSERT that fails returns from the whole test, so a fatal failure in the second game keeps the third from running. The trace still names the game that failed, and running on after a trial that never opened would only produce noise.

Nothing in the program changes and no other file needs to follow. The new expectations restate what the shared controller and the existing English checks already promise, so they should hold with the code as it is. The remaining cost is time, mostly in the verdict test, which goes from two short runs to six on the fake clock. I accept that, because the verdict is what a child sees after every tap.

@@ -19,6 +19,18 @@
 namespace {
 
 using GiocoLingua = LingueTest;
+
+// One run: the game's scene and the hand-over it reads.
+struct Partita {
+    std::string scena;
+    std::vector<ChiaveParametro> chiavi;
+};
+
+// The same run in each of the three games: the English one reads six keys, the other two the same five.
+std::vector<Partita> TreLingue(const std::vector<ChiaveParametro>& inglese,
+                               const std::vector<ChiaveParametro>& cinque) {
+    return {{"Reading-speaking", inglese}, {"Lecture-parler", cinque}, {"Lectura-hablar", cinque}};
+}
 
 std::set<std::string> Primi(const lingue::TabellaCategorie& t, int categoria, int livello, int classe) {
     const lingue::Categoria& c = t.categorie[static_cast<size_t>(categoria)];
@@ -143,14 +155,19 @@
 
 TEST_F(GiocoLingua, TheVerdictColoursTheLineBlinksAndKnocksTheRestDown) {
     struct Caso {
+        Partita partita;
         bool giusto;
         Color colore;
         const char* suono;
     };
-    for (const Caso& c :
-         {Caso{true, Color{0, 1, 0, 1}, "Audio/Corretto"}, Caso{false, Color{1, 0, 0, 1}, "Audio/Errato"}}) {
-        SCOPED_TRACE(c.giusto ? "right" : "wrong");
-        Avvia("Reading-speaking", Inglese("0", "1", "0", "3", "0"));
+    std::vector<Caso> casi;
+    for (const Partita& p : TreLingue(Inglese("0", "1", "0", "3", "0"), Cinque("0", "1", "0", "0"))) {
+        casi.push_back({p, true, Color{0, 1, 0, 1}, "Audio/Corretto"});
+        casi.push_back({p, false, Color{1, 0, 0, 1}, "Audio/Errato"});
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.partita.scena + (c.giusto ? " right" : " wrong"));
+        Avvia(c.partita.scena, c.partita.chiavi);
         ASSERT_TRUE(AspettaProva());
         GestoreGiocoLingua* g = Gioco();
         const std::string parola = g->ParolaProva();
@@ -180,33 +197,40 @@
     }
 }
 
-// The hint knocks down five distinct wrong targets, never the right one; a tap on a fallen one counts wrong.
+// In each of the three games the hint knocks down five distinct wrong targets, never the right one; a tap on
+// a fallen one counts wrong.
 TEST_F(GiocoLingua, TheHintKnocksDownFiveWrongTargets) {
-    Avvia("Reading-speaking", Inglese("1", "1", "0", "3", "0"));
-    ASSERT_TRUE(AspettaProva());
-    GestoreGiocoLingua* g = Gioco();
-    EXPECT_TRUE(g->SuggerimentoMostrato());
-    h().advance(0.5);
-    h().tap("Suggerimento");
-    h().advance(0.5);
-    std::vector<int> caduti;
-    for (int i = 0; i < 10; ++i)
-        if (!g->InPiedi(i))
-            caduti.push_back(i);
-    ASSERT_EQ(caduti.size(), 5u);
-    for (int i : caduti)
-        EXPECT_NE(g->Piazzate()[static_cast<size_t>(i)], g->ParolaProva());
-    EXPECT_FALSE(g->SuggerimentoMostrato());
-    ASSERT_TRUE(g->AccettaTocchi(caduti[0])) << "fallen targets keep taking taps";
-    g->Tocca(caduti[0]);
-    EXPECT_EQ(g->errati, 1);
-    EXPECT_EQ(g->corretti, 0);
+    for (const Partita& p : TreLingue(Inglese("1", "1", "0", "3", "0"), Cinque("1", "1", "0", "0"))) {
+        SCOPED_TRACE(p.scena);
+        Avvia(p.scena, p.chiavi);
+        ASSERT_TRUE(AspettaProva());
+        GestoreGiocoLingua* g = Gioco();
+        EXPECT_TRUE(g->SuggerimentoMostrato());
+        h().advance(0.5);
+        h().tap("Suggerimento");
+        h().advance(0.5);
+        std::vector<int> caduti;
+        for (int i = 0; i < 10; ++i)
+            if (!g->InPiedi(i))
+                caduti.push_back(i);
+        ASSERT_EQ(caduti.size(), 5u);
+        for (int i : caduti)
+            EXPECT_NE(g->Piazzate()[static_cast<size_t>(i)], g->ParolaProva());
+        EXPECT_FALSE(g->SuggerimentoMostrato());
+        ASSERT_TRUE(g->AccettaTocchi(caduti[0])) << "fallen targets keep taking taps";
+        g->Tocca(caduti[0]);
+        EXPECT_EQ(g->errati, 1);
+        EXPECT_EQ(g->corretti, 0);
+    }
 }
 
 TEST_F(GiocoLingua, WithoutHintsTheButtonNeverShows) {
-    Avvia("Reading-speaking", Inglese("0", "1", "0", "3", "0"));
-    ASSERT_TRUE(AspettaProva());
-    EXPECT_FALSE(Gioco()->SuggerimentoMostrato());
+    for (const Partita& p : TreLingue(Inglese("0", "1", "0", "3", "0"), Cinque("0", "1", "0", "0"))) {
+        SCOPED_TRACE(p.scena);
+        Avvia(p.scena, p.chiavi);
+        ASSERT_TRUE(AspettaProva());
+        EXPECT_FALSE(Gioco()->SuggerimentoMostrato());
+    }
 }
 
 // The end of the run: the overlay's first child hidden, the overlay on, the summary with the reaction time,
@@ -241,10 +265,33 @@
     GestoreGiocoLingua* g = Gioco();
     Scurisci* velo = g->scurisci;
     ASSERT_NE(velo, nullptr);
+    Object* comando = ui::Figlio(velo->object(), 0);
+    ASSERT_NE(comando, nullptr);
+    EXPECT_EQ(comando->name(), "Lecture-parlerParametri");
     TappaBersaglio(Giusto());
     // The scene is asked first: once it has gone, the game's controller is gone with it.
     ASSERT_TRUE(h().wait_for([&] { return h().scene() != "Lecture-parler" || g->RunFinito(); }, "the end"));
     EXPECT_EQ(GestoreLectureParlerParametri::risultati.value_or("").rfind("Esercizi corretti: 1/1\n", 0), 0u);
+}
+
+TEST_F(GiocoLingua, TheSpanishRunEndsWithItsSummaryOnItsScreen) {
+    Avvia("Lectura-hablar", Cinque("0", "1", "0", "0"));
+    ASSERT_TRUE(AspettaProva());
+    Scurisci* velo = Gioco()->scurisci;
+    ASSERT_NE(velo, nullptr);
+    Object* comando = ui::Figlio(velo->object(), 0);
+    ASSERT_NE(comando, nullptr);
+    EXPECT_EQ(comando->name(), "Lectura-hablarParametri");
+    h().advance(1.0);
+    TappaBersaglio(Giusto());
+    // Read before the scene changes: the game's controller goes with its scene.
+    const int ms = Gioco()->listaTreazione.at(0);
+    EXPECT_GE(ms, 1000);
+    ASSERT_TRUE(h().wait_for_scene("Lectura-hablarParametri"));
+    h().advance(0.2);
+    EXPECT_EQ(h().text("PopUp/Messaggio"),
+              "Esercizi corretti: 1/1\nTempo di reazione medio: " + std::to_string(ms) + "ms");
+    EXPECT_FALSE(GestoreLecturaHablarParametri::risultati.has_value());
 }
 
 // The overlay's first child is the adult's hidden button, named after the screen: a game that dims itself
